When the module is loaded a second time before it is unloaded, unloading frees only the form and data modules of the last load. If the program supplied the application object, the earlier form stays alive with its window, while the module-wide references no longer name any data module. Unloading should close and free the instances of every load since the previous unload, latest first, each form while its own data modules are still the ones in use. A single load, a failed load and the size calls should behave as they do now.

The module keeps one set of references, `DtmNmCcont`, `DtmGnLibre` and `FrmNmCcont`, and every successful load assigns them anew. Nothing records what they named before. `loadedForm` has the same limit: it holds one form, and the next load overwrites it. From the second load on, the module has no way to reach the instances of the first.

`unload` works from those references alone. It closes and deletes `FrmNmCcont`, then deletes `DtmGnLibre` and `DtmNmCcont`, and sets each to null. After two loads that covers the second set only. The first form, its library and its process data module are left to whoever owns them, which is the application object, because `CreateForm` inserts each instance there.

How bad this is depends on whose application object it is. If the module made its own, `ownApplication.release()` at the end of `unload` destroys it together with whatever it still owns, so the earlier set does go. If the program had already set `ui::Application`, nothing frees the earlier set until that object dies. The form then stays open with `DtmNmCcont` and `DtmGnLibre` both null, and any handler that goes through those references would probably dereference a null pointer.

Take a program with its own application object that loads form A, then form B, then unloads. Today `FrmNmCcont` names B when `unload` starts, so B and its two data modules are freed and the references end up null, while A and its two data modules survive. With the new code B's set goes first, then A's, and all six instances are gone with the references null.

I want a record per load. A small `Instances` struct holds the process data module, the library and the form as `QPointer`s, and `loads` keeps one such record for each completed load. `QPointer` matters because a form may be freed elsewhere, for example along with a parent window. In that case its pointer reads null while the data modules of the same load can still be found and freed.

One alternative is to have a successful second load free the first set straight away. I reject it because the program has received that form's window id and may still be showing it, so destroying the window during an unrelated load would be a surprise. Another is to have `unload` undo only the latest load and bring the previous one back. That would require one unload per load, and a program that unloads once at the end would still leave a form behind.

Order matters when an earlier form closes. By then the references are null, because the latest set has just been freed, yet closing may run code that uses them. So `closeAndDiscard` first calls `refer`, which points the three references at the record's own instances, then closes the form, frees everything and leaves the references naming nothing. Each form is thus closed beside the data modules it was created with.

`unload` still starts with whatever the references name, before it looks at `loads`. That keeps today's behaviour for code that sets the references without going through a load. After an ordinary load, the latest record describes the same three objects, so its `QPointer`s are null when the loop reaches it and freeing it again does nothing. With no load at all, the references are null, the list is empty, and neither step has any effect.

`LiberarEstado` stays ahead of all this, since the monitor refers to a form's controls. If it raises, no record has been taken out of `loads` yet, so a later call can still free everything. In the loop I copy a record and pop it before freeing it. If closing a form somehow reaches `unload` again, the inner call empties the list and the outer one finds null pointers instead of freeing anything twice.

`LoadTransaction` needs the same three pointers to put back the previous load after a failure, so it can hold an `Instances` rather than its own three members. Its destructor currently compares each reference with the saved pointer and deletes those that differ: form, then library, then process data module. `without` makes the same comparison and `discard` deletes in the same order, again without closing the form. `refer` then restores the saved references, and the session and the Tag are restored as before.

The record is added in `commit`, before `m_committed` is set. A failed load therefore never appears in `loads`, and if appending the record itself raises, the transaction still counts as uncommitted and undoes the load. With A loaded and a failed attempt at B, the list holds A alone, so the next unload frees A once.

The size calls should keep reaching the form of the last completed load. `loadedForm` becomes a function that answers the form of the last record, or null when there is none. If that form has been freed elsewhere the answer is also null and the call does nothing, as today; it does not fall back to an earlier form, which would resize a window the program did not mean.

`discard` relies on something the failure path already states, that freeing an instance forgets it in its reference. I move that comment to the function that now depends on it. `closeAndDiscard` still clears all three references explicitly at the end, so the result of an unload does not rest on the destructors alone.

A test should set `ui::Application` itself, load twice, keep `QPointer`s to all six instances, unload once, and expect every pointer and all three references to be null. A second should delete the first form between the loads and check that its data modules still go. A third should make the second load fail, check that the first form is still referenced and still resizes, and then unload. After two successful loads, a size call should change the second form only.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +29,79 @@
 // The system walks the line with a signed 16-bit position.
 constexpr qsizetype kMaxParameterLine = 32767;
 
-// The module's own reference to the loaded form, through which the size
-// exports reach it; a QPointer so that a form freed elsewhere is not used.
-QPointer<TFrmNmCcont> loadedForm;
+// The instances of one load: the process data module, the library data
+// module and the form that works with them. QPointers, so that an instance
+// freed elsewhere is not used.
+struct Instances
+{
+    QPointer<TDtmNmCcont> process;
+    QPointer<TDtmGnLibre> library;
+    QPointer<TFrmNmCcont> form;
+
+    // Those the module-wide references name now.
+    static Instances referenced()
+    {
+        Instances named;
+        named.process = DtmNmCcont;
+        named.library = DtmGnLibre;
+        named.form = FrmNmCcont;
+        return named;
+    }
+
+    // Makes the module-wide references name these.
+    void refer() const
+    {
+        DtmNmCcont = process.data();
+        DtmGnLibre = library.data();
+        FrmNmCcont = form.data();
+    }
+
+    // These, less the ones that `other` holds as well.
+    Instances without(const Instances &other) const
+    {
+        Instances rest = *this;
+        if (rest.process.data() == other.process.data())
+            rest.process.clear();
+        if (rest.library.data() == other.library.data())
+            rest.library.clear();
+        if (rest.form.data() == other.form.data())
+            rest.form.clear();
+        return rest;
+    }
+
+    // Frees them, the form first, since it works with the other two. Freeing
+    // an instance forgets it in its reference.
+    void discard() const
+    {
+        delete form.data();
+        delete library.data();
+        delete process.data();
+    }
+
+    // Closes the form and frees them all. The references name these
+    // instances meanwhile, so that whatever runs while the form closes finds
+    // the form's own data modules; afterwards they name nothing.
+    void closeAndDiscard() const
+    {
+        refer();
+        if (form)
+            form->close();
+        discard();
+        Instances().refer();
+    }
+};
+
+// The loads completed since the last unload, in their order. The references
+// name the instances of the last one; those of the earlier ones are reached
+// only through here.
+std::vector<Instances> loads;
+
+// The form of the last load, which the size exports reach; null without a
+// load, and once that form was freed elsewhere.
+TFrmNmCcont *loadedForm()
+{
+    return loads.empty() ? nullptr : loads.back().form.data();
+}
 
 // The application object the module made because the process gave it none.
 struct OwnApplication
@@ -185,13 +256,13 @@
 // goes on working with its own data modules. The platform's form creation
 // clears only the reference of the one instance that failed, which would
 // leave that form next to data modules without a server.
+// A load that completes is recorded, so that unload finds its instances
+// even after a later load has taken over the references.
 class LoadTransaction
 {
 public:
     LoadTransaction()
-        : m_module(DtmNmCcont)
-        , m_library(DtmGnLibre)
-        , m_form(FrmNmCcont)
+        : m_before(Instances::referenced())
         , m_tag(ui::Application->Tag())
     {
     }
@@ -203,28 +274,23 @@
     {
         if (m_committed)
             return;
-        // The form's own creation has already undone itself; freeing an
-        // instance forgets it in its reference.
-        if (FrmNmCcont != m_form.data())
-            delete FrmNmCcont;
-        if (DtmGnLibre != m_library.data())
-            delete DtmGnLibre;
-        if (DtmNmCcont != m_module.data())
-            delete DtmNmCcont;
-        DtmNmCcont = m_module.data();
-        DtmGnLibre = m_library.data();
-        FrmNmCcont = m_form.data();
+        // The form's own creation has already undone itself; what differs
+        // from the load before is what this one made.
+        Instances::referenced().without(m_before).discard();
+        m_before.refer();
         m_session.restore();
         if (ui::Application != nullptr)
             ui::Application->setTag(m_tag);
     }
 
-    void commit() { m_committed = true; }
+    void commit()
+    {
+        loads.push_back(Instances::referenced());
+        m_committed = true;
+    }
 
 private:
-    QPointer<TDtmNmCcont> m_module;
-    QPointer<TDtmGnLibre> m_library;
-    QPointer<TFrmNmCcont> m_form;
+    Instances m_before;
     SessionGlobalsSnapshot m_session;
     std::int32_t m_tag;
     bool m_committed = false;
@@ -247,7 +313,6 @@
     const auto handle = static_cast<std::uint32_t>(FrmNmCcont->winId());
 
     transaction.commit();
-    loadedForm = FrmNmCcont;
     return handle;
 }
 
@@ -255,34 +320,30 @@
 {
     // The monitor refers to the form's controls and connection.
     LiberarEstado();
-    if (FrmNmCcont != nullptr) {
-        TFrmNmCcont *form = FrmNmCcont;
-        form->close();
-        delete form;
-        FrmNmCcont = nullptr;
-    }
-    loadedForm = nullptr;
-    if (DtmGnLibre != nullptr) {
-        delete DtmGnLibre;
-        DtmGnLibre = nullptr;
-    }
-    if (DtmNmCcont != nullptr) {
-        delete DtmNmCcont;
-        DtmNmCcont = nullptr;
+    // What the references name goes first: a program that links the module's
+    // code directly may have set them without a load.
+    Instances::referenced().closeAndDiscard();
+    // Then the recorded loads, the latest first. The instances freed above
+    // are already gone from their record. A record leaves the list before
+    // its form closes, so that an unload from within finds no half-freed one.
+    while (!loads.empty()) {
+        const Instances earlier = loads.back();
+        loads.pop_back();
+        earlier.closeAndDiscard();
     }
     ownApplication.release();
 }
 
 void CambiarAltura(std::int32_t pInAlto)
 {
-    if (loadedForm)
-        loadedForm->CambiarAltura(pInAlto);
+    if (TFrmNmCcont *form = loadedForm())
+        form->CambiarAltura(pInAlto);
 }
 
 void CambiarTamano(std::int32_t pInAncho, std::int32_t pInAlto)
 {
-    if (loadedForm)
-        loadedForm->CambiarTamano(pInAncho, pInAlto);
+    if (TFrmNmCcont *form = loadedForm())
+        form->CambiarTamano(pInAncho, pInAlto);
 }
 
 void CambiarTamanoW(const QString &pStAncho, const QString &pStAlto)
